The settings test pins only one limit each for rows per page, margin and roll width, and no numeric limit for row height. Check the opposite limits and both ends for row height, so that a saved number out of range can't slip through to the print layout.

The checks after the spoiled values expect rows_per_page to be 1, margin_mm to be 0 and roll_width_mm to be kMaxRollWidthMm. Each of these fixes one end of a range. For row_height_mm the test only expects the default, so neither kMinRowHeightMm nor kMaxRowHeightMm is exercised there. If read_print_options lost the upper bound on rows or margin, or the lower bound on roll width, these checks would still pass.

I add one more round on the same file, before the check for the file that doesn't exist. It stores 1000 rows, a 1 mm row height, a 1000 mm margin and a 1 mm roll width. The header declares limits of 40 rows, 10 mm, 30 mm and 50 mm for these, and I compare with the named constants so that a deliberate change of a limit doesn't break the test. A second value for row height, 1000, must come back as kMaxRowHeightMm, which is 150 mm. Today nothing in this test reads these inputs; with the new round each one has a definite expected result.

Calling clamped directly would be shorter, but it would not show that values from a settings file go through the limits, and that is what this test is about. I read through the same QSettings object that sets the values, because QSettings makes a new value visible at once. No extra scope is needed to flush the file between the two row heights. The object gets its own name, so it doesn't shadow the s that is already open on the file.

I leave the box shares out. The header declares only kMinShare for them, and their upper bound probably depends on how the row's width is divided, so an expectation there would be a guess. The comment above the test counts three rounds, so it has to say four and describe the new one. The existing checks stay as they are.

@@ -38,8 +38,9 @@
     }
 }
 
-// Three rounds on one file: the choices come back equal, then spoiled values are repaired one by
-// one, then a file that doesn't exist gives the defaults.
+// Four rounds: the choices come back equal, then spoiled values are repaired one by one, then
+// numbers beyond the opposite limits are stopped there too, then a file that doesn't exist gives
+// the defaults.
 TEST(PrintOptions, SettingsKeepTheChoicesAndRefuseUnusableValues) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("print.conf"));
@@ -87,6 +88,22 @@
     EXPECT_EQ(read.row_height_mm, PrintOptions().row_height_mm);
     EXPECT_EQ(read.margin_mm, 0);
     EXPECT_EQ(read.roll_width_mm, kMaxRollWidthMm);
+    {
+        // The other end of each range, and both ends for the row height. A value set is visible at
+        // once to reads through the same object, so the file needn't be written in between.
+        QSettings other(file, QSettings::IniFormat);
+        other.setValue(QStringLiteral("print/rows_per_page"), 1000);
+        other.setValue(QStringLiteral("print/row_height_mm"), 1);
+        other.setValue(QStringLiteral("print/margin_mm"), 1000);
+        other.setValue(QStringLiteral("print/roll_width_mm"), 1);
+        const PrintOptions opposite = read_print_options(other);
+        EXPECT_EQ(opposite.rows_per_page, kMaxRowsPerPage);
+        EXPECT_EQ(opposite.row_height_mm, kMinRowHeightMm);
+        EXPECT_EQ(opposite.margin_mm, kMaxMarginMm);
+        EXPECT_EQ(opposite.roll_width_mm, kMinRollWidthMm);
+        other.setValue(QStringLiteral("print/row_height_mm"), 1000);
+        EXPECT_EQ(read_print_options(other).row_height_mm, kMaxRowHeightMm);
+    }
     const QSettings empty(dir.filePath(QStringLiteral("none.conf")), QSettings::IniFormat);
     EXPECT_EQ(read_print_options(empty), PrintOptions());
 }
